Printing a capture can waste a sheet. A strip much wider than it is tall, such as a single row across a wide desktop, is scaled down to a height of zero and comes out blank. It should print as a line at least one device pixel high. Where the printer's printable width is one millimetre or less, there is no room for a picture, so printing should fail with the invalid printer error before a job starts.

The printed height comes from `product`, which is the printed width times the height-to-width ratio, and `std::truncl` cuts it to a whole number. When the image is wider than the usable width `u`, the factor `k` is 0 and the picture is shrunk to `u`. A strip only a row or two high can then end up with a product below 1, which truncates to 0. `PrintImage` passes that height straight into the rectangle for `StretchDraw`, so the job begins, draws into an empty area and ends normally. The user gets a blank sheet and no error.

Take a 3000 by 1 image on a printer with a printable width of 2400 at 300 dpi, where one millimetre is 12 device pixels. Then `u` is 2388, `k` is 0, `pw` is 2388 and the product is about 0.796, so `ph` is 0. The present destination is `Rect{0, 0, 2388, 0}`. The new one is `Rect{0, 0, 2388, 1}`, which gives the strip one device row.

The width has a related gap. `u` is the printable width less one millimetre, and nothing checks that it is positive. With a printable width of 10 at the same resolution, `u` is -2. For a 10 by 10 image `k` is 0, so both `pw` and `ph` become -2 and the job is asked to draw into a rectangle with negative extents. No minimum size can rescue that, because there is no room on the page. An error is the honest answer, and `messages::InvalidPrinter()` already exists for a printer that cannot be used.

I want both rules in a small helper next to `PrintImage`, not in `ComputePrintLayout`. That function is called on its own for its arithmetic, and its exact results, truncation included, are probably pinned by tests. Rounding the height up there would also change the printed size of ordinary pictures. A helper that turns the layout into a destination leaves the arithmetic alone and touches only the rectangles that would draw nothing. A comment beside the product should say where a height of 0 is dealt with, since it otherwise looks like an oversight.

Order matters in `PrintImage`. The helper should run after the `Printing()` check, so a capture made while a page spools still gets the printing-in-progress error first. It should also run before the `try` block, so a page that is too narrow raises its error without `BeginDoc` or `AbortDoc` being called. Once `u` is positive, `pw` is positive too: it is either `u` itself or a whole multiple of the image width. Only the height therefore needs a minimum. An image with no rows has no line to show, so its destination keeps a height of 0.

Tests can use a printer that records its calls. The 3000 by 1 case should record a destination height of 1, and an ordinary picture should keep exactly the layout's `pw` and `ph`. Printable widths of 12 and 10 at 300 dpi should both throw with no job begun, while a width of 13 should still print, because `u` is then 1. It is also worth checking that `ComputePrintLayout` still returns a `ph` of 0 for the strip.

@@ -23,6 +23,8 @@
     layout.u = printableWidth - layout.m;
     layout.k = layout.u / width;
     layout.pw = layout.k != 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(layout.k) * width) : layout.u;
+    // Cut to whole device pixels, so a strip far wider than it is tall can come
+    // to a height of 0 here; PrintDestination makes a line of it.
     const long double product = static_cast<long double>(layout.pw) * static_cast<long double>(r);
     layout.ph = static_cast<std::int32_t>(std::truncl(product));
     return layout;
@@ -34,6 +36,22 @@
     return platform::Scaling::Exact;
 }
 
+namespace {
+
+// Where the page takes the picture: the layout's size at the top-left corner,
+// kept from coming to nothing, which would spool a blank sheet.
+Rect PrintDestination(const PrintLayout& layout, std::int32_t imageHeight) {
+    // A printable width of one millimetre or less has no room for any picture.
+    if (layout.u <= 0) throw Error(messages::InvalidPrinter());
+    Rect destination{0, 0, layout.pw, layout.ph};
+    // A strip thinner than one device pixel still prints as a line; an image
+    // without rows has no line to show.
+    if (imageHeight > 0 && destination.bottom < 1) destination.bottom = 1;
+    return destination;
+}
+
+}  // namespace
+
 void PrintImage(const Image& image, platform::Printer& printer) {
     const std::int32_t dpi = printer.PixelsPerInchX();
     const std::int32_t page = printer.PageWidth();
@@ -41,10 +59,12 @@
 
     // A capture made while our own page spools must leave that job alone.
     if (printer.Printing()) throw Error(messages::PrintingInProgress());
+    // Settled before the job begins: a page too narrow must not start one.
+    const Rect destination = PrintDestination(layout, image.Height());
     try {
         printer.BeginDoc();
         const platform::Scaling scaling = ChooseScaling(printer.BitsPerPixel(), image.BitsPerPixel());
-        printer.StretchDraw(Rect{0, 0, layout.pw, layout.ph}, image, scaling);
+        printer.StretchDraw(destination, image, scaling);
         printer.EndDoc();
     } catch (...) {
         // Whatever failed once the job began ends it: a job left open would
